The embedded editor test spells out the same steps twice to show the row on the desktop and save a picture, differing only in file name. State those steps once, so the two pictures cannot drift apart. Keep both pictures and their checks.

The test saves one picture of the row with the automation panel closed and one with it open. Each time it opens a scope, constructs a `gktest::EditorOnDesktop` on `*row`, asserts that `pumpQueuedMessages()` succeeds, and expects the file returned by `saveArtefact` to exist. The two blocks differ only in the literal, `fx-row.png` or `fx-row-automation.png`. A change to how the row is shown or settled has to be made in both, and they sit in the middle of checks on widths and bounds.

I move the steps into a function in the anonymous namespace that takes the row and the file name. The scope matters: the `EditorOnDesktop` destructor takes the row out of its window, and in the first case that happens before the test goes on to read `closed` and toggle the panel. As a local variable of the function, the window still goes at the same point. A function returning one `bool` would be shorter, but it would merge the fatal pump check and the non-fatal file check into one result. I therefore keep both macros as they are, in a `void` function.

That leaves one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed pump would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The file check also loses the literal from its expression text, so I stream `fileName` into the message to show which picture is missing.

For `fx-row.png`, a pump that times out ends the test before the panel is opened, both now and afterwards. For `fx-row-automation.png`, a file that is not written is a non-fatal failure in both forms, and the test still goes on to close the panel and compare the width with `closed`. No new case is needed, because the existing test runs the function for both pictures.

@@ -23,6 +23,15 @@
     using R = juce::Rectangle<int>;
 
     const juce::KeyPress backspace { juce::KeyPress::backspaceKey };
+
+    // Shows the row on the desktop, saves a picture of it and takes it off again. A failed ASSERT
+    // leaves this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveRowPicture (EffectRowUI& row, const char* fileName)
+    {
+        gktest::EditorOnDesktop shown (row);
+        ASSERT_TRUE (gktest::pumpQueuedMessages());
+        EXPECT_TRUE (gktest::saveArtefact (shown.snapshot(), fileName).existsAsFile()) << fileName;
+    }
 } // namespace
 
 TEST_F (EffectRowUI_, AnEmptyRowOffersItsLoadButtonAlone)
@@ -85,11 +94,7 @@
     ASSERT_NE (row->getPresetsBox(), nullptr);
     EXPECT_EQ (row->getPresetsBox()->getBounds(), R (row->getWidth() / 2 - 50, 3, 100, 17));
 
-    {
-        gktest::EditorOnDesktop shown (*row);
-        ASSERT_TRUE (gktest::pumpQueuedMessages());
-        EXPECT_TRUE (gktest::saveArtefact (shown.snapshot(), "fx-row.png").existsAsFile());
-    }
+    ASSERT_NO_FATAL_FAILURE (saveRowPicture (*row, "fx-row.png"));
 
     // The automation panel opens 250 wide beside the editor and closes again.
     const int closed = row->getWidth();
@@ -102,11 +107,7 @@
     // 290 is the usual 40 beside the editor plus the 250 of the panel, so the editor keeps its
     // width while the row grows.
     EXPECT_EQ (row->getEmbeddedEditor()->getWidth(), row->getWidth() - 290);
-    {
-        gktest::EditorOnDesktop shown (*row);
-        ASSERT_TRUE (gktest::pumpQueuedMessages());
-        EXPECT_TRUE (gktest::saveArtefact (shown.snapshot(), "fx-row-automation.png").existsAsFile());
-    }
+    ASSERT_NO_FATAL_FAILURE (saveRowPicture (*row, "fx-row-automation.png"));
     row->getAutomationButton().setToggleState (false, juce::dontSendNotification);
     row->buttonClicked (&row->getAutomationButton());
     EXPECT_EQ (row->getWidth(), closed);
